The networking binding tests check a host list only once: a single master server reply arrives and the script reads the record. Nothing checks that a cleared host list looks empty to a script, or that a later reply then shows its own host without values from the earlier one. A game that refreshes its server browser depends on both. Please cover clearing the list and receiving a second, different host afterwards. Tests in this group should also leave no received hosts behind in the shared master server manager. The existing host list check must stay as it is.

The host list test builds a one-row table, writes it as a query reply, puts the bytes in a `Packet` and gives that to `HandlePacket`. It then compares the text that `Hosts` returns with one expected record and ends. That proves a reply can become a managed record. It says nothing about the list's life afterwards, although a server browser spends most of its time clearing the list and filling it again.

The present expectation is `1 /Arena/2/10.0.0.1,10.0.0.2/25000/True/False/hi/42`. If clearing stopped working, or if a second record kept the comment or GUID of the first, this test would still pass. The continuation I want clears the list and expects `0`. It then receives a second host and expects `1 /Harbor/2/10.0.0.3,10.0.0.4/25001/False/False/bye/43`. The leading count matters here: a list that still held the first host would not begin with 1.

For the second host I change every cell that the first reply filled in: cell 4, the name, both addresses, the port, the GUID and the comment. The NAT flag goes from 1 to 0, so a stale `True` would be noticed as well. Both addresses keep their eight characters, so copying them over the old ones in the two 16-byte slots leaves no trailing digits, and the zero bytes after them still end each text. I reuse the table because only the values differ and its columns stay the same.

Sending a reply takes several statements, and a second copy of them in the same body would hide what the test is about. I move them into a fixture helper, `ReceiveHostList`, which takes a `DatabaseTable` and plays the master server. It still copies only the bytes in use and still goes through `HandlePacket`, so the first reply takes the same route as before. The alternative would be to write into the manager's list directly, but that would skip the parsing this test exists to cover. The helper takes the table by value, so the caller's table stays its own and can be changed for the next reply.

I clear through `ClearHostList` on the native manager, because that is the operation its header declares for this. Directly afterwards I check that `GetHostList` is empty and that the script reads `0`. Together these two checks separate a native list that was not emptied from a script that sees something other than the native list. I do not pin down whether a second reply without a clear replaces the list or extends it. The header does not settle that, and a test should not invent the rule.

The clean-up needs attention too. `TearDown` quits both managers but does not name the host list, and the managers are created once and kept for the whole test program. Quitting may or may not drop received hosts; that would have to be checked in the manager. The host list test begins by expecting `0`, so hosts left by an earlier test, or by a repeated run in the same process, would probably break it. Calling `ClearHostList` in `TearDown` removes the question, and it costs nothing when the list is already empty.

That call belongs after both quits and before the base fixture's `TearDown`, so that anything quitting does to the interface has already happened. The comment above the fixture describes what `TearDown` does, so it has to mention the host list as well. Putting the clear only at the end of the host list test would be weaker, because a fatal assertion added there later could skip it, and another test that receives hosts would have to remember it.

No production code changes, and the existing expectation keeps its exact text. The order within the test matters: the first record is compared before the clear, since the clear removes it. The new checks use the same `Hosts` method, so they need no new script code. The one assumption is that the `True` in the first record comes from cell 4, which follows from the record having only two flags and that cell being set to 1.

@@ -19,9 +19,9 @@
 // process. Script fixture methods return text for comparison, while native code plays the remote
 // side: it builds packets and streams by hand and feeds them to the handlers for arriving data.
 // The managers are shared state, so tests that need a server start one through the script call
-// ServerState, and TearDown quits both managers before the base fixture goes. The later tests
-// follow a script's state and remote calls from packing, through a stream, to the receiving
-// script.
+// ServerState, and TearDown quits both managers and empties the host list before the base fixture
+// goes. The later tests follow a script's state and remote calls from packing, through a stream,
+// to the receiving script.
 class NetworkBindings : public BindingTest
 {
 protected:
@@ -37,7 +37,21 @@
         // it from reaching the next test.
         GetNetworkManagerPtr()->NetworkOnApplicationQuit();
         GetMasterServerInterfacePtr()->NetworkOnApplicationQuit();
+        // Received hosts belong to the shared manager too. They are cleared explicitly, so that no
+        // test depends on whether quitting drops them.
+        GetMasterServerInterfacePtr()->ClearHostList();
         BindingTest::TearDown();
+    }
+    // Plays the master server: the table arrives as its reply to a host list query.
+    static void ReceiveHostList(DatabaseTable table)
+    {
+        BitStream reply;
+        WriteDatabaseQueryReply(reply, table);
+        Packet packet;
+        // Only the bytes in use are copied, and the packet owns its copy. Passing it to
+        // HandlePacket takes the reply through the same parsing as a received one.
+        packet.data.assign(reply.GetData(), reply.GetData() + reply.GetNumberOfBytesUsed());
+        GetMasterServerInterfacePtr()->HandlePacket(packet);
     }
 };
 
@@ -104,16 +118,27 @@
     row.cells[11].second.text = "42";
     row.cells[12].second.text = "hi";
     table.rows.push_back(row);
-    BitStream reply;
-    WriteDatabaseQueryReply(reply, table);
-    Packet packet;
-    // Only the bytes in use are copied, and the packet owns its copy. Passing it to HandlePacket
-    // takes the reply through the same parsing as a received one.
-    packet.data.assign(reply.GetData(), reply.GetData() + reply.GetNumberOfBytesUsed());
-    GetMasterServerInterfacePtr()->HandlePacket(packet);
+    ReceiveHostList(table);
     // Arena, 25000, 42 and hi come back from cells 5, 10, 11 and 12, and the address slots come
     // back as two separate strings.
     EXPECT_EQ(Call("NetworkFixture", "Hosts"), "1 /Arena/2/10.0.0.1,10.0.0.2/25000/True/False/hi/42");
+
+    // A cleared list is empty for the script as well.
+    GetMasterServerInterfacePtr()->ClearHostList();
+    EXPECT_TRUE(GetMasterServerInterfacePtr()->GetHostList().empty());
+    EXPECT_EQ(Call("NetworkFixture", "Hosts"), "0");
+    // The next reply lists another host. Every cell filled in above gets a new value, so anything
+    // left over from the first record would show in the text.
+    DatabaseTable::Row& next = table.rows.back();
+    next.cells[4].second.number = 0;
+    next.cells[5].second.text = "Harbor";
+    std::memcpy(next.cells[9].second.bytes.data(), "10.0.0.3", 8);
+    std::memcpy(next.cells[9].second.bytes.data() + 16, "10.0.0.4", 8);
+    next.cells[10].second.number = 25001;
+    next.cells[11].second.text = "43";
+    next.cells[12].second.text = "bye";
+    ReceiveHostList(table);
+    EXPECT_EQ(Call("NetworkFixture", "Hosts"), "1 /Harbor/2/10.0.0.3,10.0.0.4/25001/False/False/bye/43");
 }
 TEST_F(NetworkBindings, AViewIsConfiguredAndFoundFromAScript)
 {
